The input field tests only ever build one text field, so nothing checks what happens when the user goes from one field to another. On a form with two fields, typed text could land in the wrong one, both labels could draw a caret, or the keyboard could stay at the old place, and the tests would still pass. Please cover a second field: moving the focus by a tap, each field's own text, caret and limit, a press that slides between fields, and a field that becomes non-interactable. The present checks should all stay.

The fixture builds its only field inside the constructor of InputFieldTest. The rectangle, background image, two labels, InputField component and onEndEdit listener are all created there, and the component and the labels are stored in the members field, typed and hint. A test that wants a second field would have to repeat all of that, and the listener increments endEdits through this, so it cannot tell two fields apart.

That leaves a real gap, because the focus is shared between fields. UiInput holds one focused field, and TypeText and PressKey go to whichever field that is. With a single field, the only transitions a test can make are between focused and not focused. A mistake that shows only when the focus goes from one field to another, such as a key reaching the old field, has no check that would notice it.

The caret test has the same limit in a smaller form. Its lambda caretOfLabel searches the draw list for a text run equal to "Jo" and returns that run's caretIndex, or -2 when there is no such run. The text is fixed inside the lambda, so it can only ask about one label. It cannot show that a second label gains the caret while the first one loses it.

I move the construction into a fixture function, MakeField, which takes the object name, the rectangle, the hint text and a reference to a counter. The counter parameter follows MakeButton in UiFixture, which counts clicks into an int passed by the caller. The constructor then calls MakeField for the Name field with endEdits, and reads typed and hint back from the field's textComponent and placeholder references. The members keep their names and meaning, so the tests that use them need no change.

An alternative is to build both fields in the constructor. I decide against it because every test would then carry a second field that most of them have no use for, and taps aimed at empty space would depend on where that field sits. Building the City field only in the tests that need it keeps the other tests on the scene they have now. Returning a struct of pointers is also unnecessary, since the InputField already refers to both of its labels.

The frame that the constructor runs at the end belongs in MakeField as well. A field built in the middle of a test should be in the same state as the one from the fixture, with its Start already called, before any text is set on it. Start probably brings the labels in line with the text, and one frame after construction means that no test has to rely on what it does to text set earlier. The Name field still gets exactly one frame.

The main case is a tap from one field to the other. Name covers y from 1000 to 1120. With today's scene, a tap at {500, 760} lies below it and hits nothing, so after an edit of Name the sink would hold "start" and "stop" and no field would have the focus. With City at y from 700 to 820, the same tap ends Name's edit on the press and focuses City on the release. The sink then holds "start", "stop", "start", and lastRect is City's rectangle.

After that tap the test types "Oslo" and presses Backspace. City must read "Osl", and Name must still read "Fox", which was typed before the move. The counters also have to agree: endEdits is 1 and City's own counter is 0 while City is being edited. After Submit City's counter becomes 1 and endEdits stays at 1, so an event raised on the wrong field would show.

A second case checks state that belongs to each field. City is given the text "Oslo", and a caret position of 9 must be clamped to 4, because InputField documents a range from 0 to CharacterCount(). The caret is then placed at 1 in City while Name is edited with a limit of 3. Typing "Foxy" leaves "Fox" in Name, and Left puts its caret at 2. City must still have "Oslo" with its caret at 1, so its four characters also show that Name's limit does not apply to it.

A press that starts on one field and is released on another needs a test too, since UiInput clicks a control only when press and release are over the same one. The test holds the pointer on Name for a frame, moves it to City for a frame and then releases it. FocusedField() must be null and the sink must have received no call. Tap cannot express this, because it presses and releases at one position, so I use HoldPointer and ReleasePointer directly.

The same test covers a field that becomes non-interactable during its edit. InputField documents this as one of the ways an edit ends, next to a press elsewhere, Submit and hiding. After one frame City's counter must be 1 and the last call to the sink must be "stop". Then Name is edited and City is tapped while it is still non-interactable. The press ends Name's edit, City takes nothing over, and no field is left with the focus.

For the caret, I give the lambda a parameter with the text to look for. Today, with a label showing "Oslo" and no "Jo" run in the list, the lambda returns -2, since it never compares against anything but "Jo". With the parameter, caretOfLabel("Oslo") gives 4 right after typing, and caretOfLabel("Jo") gives -1 at the same moment. The -2 result stays, so a missing label still cannot pass for one without a caret.

The checks of the blink keep their expected values and their order: 1 after the edit, -1 after 0.6 seconds, and 1 again after another 0.5 seconds. The part with the second field comes after them, so the timing is not disturbed by the extra frames of building and tapping City. I end that part with ClearFocus and expect -1 for "Oslo". This catches a caret that stays visible after the edit has ended, which differs from a caret in the dark half of its blink because it was lit just before.

One detail concerns lifetimes. City's counter is a local variable of the test, while the field that refers to it lives until the engine is destroyed. The listener runs only when an edit ends, and in the tests where City gets the focus its edit is over before the test body returns. The comment at the top of the source speaks of one field built by the fixture, so it also has to mention the City field that some tests add below it.

@@ -2,8 +2,9 @@
  * Drives a text field through taps, typed UTF-8 and editing keys, and checks its text, caret,
  * labels and the calls that open and close the keyboard. A tap gives the field the focus, and only
  * then do typed text and keys reach it. Ending the edit takes the focus away, tells the sink to
- * stop and raises onEndEdit. The fixture builds one field with a background, a label and a
- * placeholder as children, and each test starts without the focus.
+ * stop and raises onEndEdit. The fixture builds the Name field with a background, a label and a
+ * placeholder as children, and each test starts without the focus. Tests that involve two fields
+ * build a City field below it.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,30 @@
 
 class InputFieldTest : public UiFixture {
 protected:
-    // The field sits on the parent of the image and the two labels, so a tap that lands on a child
-    // has to travel up to reach it. The sink is set before any tap, so that the first start is
-    // recorded.
+    // The sink is set before any tap, so that the first start is recorded.
     InputFieldTest() {
         input->SetTextInputSink(&sink);
-        RectTransform& rect = MakeRect("Name", {{100, 1000}, {800, 120}});
-        MakeImage("Background", {{0, 0}, {800, 120}}, &rect.GetTransform());
-        typed = &MakeRect("Typed", {{0, 0}, {800, 120}}, &rect.GetTransform()).Owner().AddComponent<Text>();
-        hint = &MakeRect("Hint", {{0, 0}, {800, 120}}, &rect.GetTransform()).Owner().AddComponent<Text>();
-        hint->text = "Your name";
-        field = &rect.Owner().AddComponent<InputField>();
-        field->textComponent = typed;
-        field->placeholder = hint;
+        field = &MakeField("Name", {{100, 1000}, {800, 120}}, "Your name", endEdits);
+        typed = field->textComponent.Get();
+        hint = field->placeholder.Get();
+    }
+
+    // The field sits on the parent of the image and the two labels, so a tap that lands on a child
+    // has to travel up to reach it. One frame is run, so that the field has started.
+    InputField& MakeField(const char* name, UiRect fieldRect, const char* hintText, int& ends) {
+        Transform& parent = MakeRect(name, fieldRect).GetTransform();
+        const UiRect inside{{0, 0}, fieldRect.size};
+        MakeImage("Background", inside, &parent);
+        Text& label = MakeRect("Typed", inside, &parent).Owner().AddComponent<Text>();
+        Text& hintLabel = MakeRect("Hint", inside, &parent).Owner().AddComponent<Text>();
+        hintLabel.text = hintText;
+        InputField& made = parent.Owner().AddComponent<InputField>();
+        made.textComponent = &label;
+        made.placeholder = &hintLabel;
         // Counts the ends of edits whatever their cause, so a double report would show as well.
-        field->onEndEdit.AddListener([this] { ++endEdits; });
+        made.onEndEdit.AddListener([&ends] { ++ends; });
         driver.RunFrames(1);
+        return made;
     }
 
     RecordingSink sink;
@@ -87,6 +96,26 @@
 
     field->SetText("Alexandra");
     EXPECT_EQ(field->GetText(), "Alexa") << "set text is cut to the limit too";
+}
+
+TEST_F(InputFieldTest, TypedTextAndKeysFollowTheFocusToAnotherField) {
+    int cityEnds = 0;
+    InputField& city = MakeField("City", {{100, 700}, {800, 120}}, "Your city", cityEnds);
+    driver.Tap({500, 1060});
+    input->TypeText("Fox");
+    driver.Tap({500, 760});
+    EXPECT_EQ(input->FocusedField(), &city);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(sink.lastRect, (UiRect{{100, 700}, {800, 120}})) << "the keyboard opens for the new field";
+    input->TypeText("Oslo");
+    input->PressKey(UiKey::Backspace);
+    EXPECT_EQ(city.GetText(), "Osl");
+    EXPECT_EQ(field->GetText(), "Fox") << "the field left behind keeps its text";
+    EXPECT_EQ(endEdits, 1);
+    EXPECT_EQ(cityEnds, 0);
+    input->PressKey(UiKey::Submit);
+    EXPECT_EQ(endEdits, 1) << "only the field being edited reports the end";
+    EXPECT_EQ(cityEnds, 1);
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCharactersAtTheCaret) {
@@ -114,6 +143,23 @@
     EXPECT_TRUE(hint->Enabled()) << "the placeholder is back";
 }
 
+TEST_F(InputFieldTest, EachFieldKeepsItsOwnCaretAndLimit) {
+    int cityEnds = 0;
+    InputField& city = MakeField("City", {{100, 700}, {800, 120}}, "Your city", cityEnds);
+    city.SetText("Oslo");
+    city.SetCaretPosition(9);
+    EXPECT_EQ(city.CaretPosition(), 4) << "the caret stays inside the text";
+    city.SetCaretPosition(1);
+    field->characterLimit = 3;
+    driver.Tap({500, 1060});
+    input->TypeText("Foxy");
+    input->PressKey(UiKey::Left);
+    EXPECT_EQ(field->GetText(), "Fox");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(city.GetText(), "Oslo");
+    EXPECT_EQ(city.CaretPosition(), 1);
+}
+
 TEST_F(InputFieldTest, InvalidBytesAndControlCharactersNeverReachTheText) {
     driver.Tap({500, 1060});
     input->TypeText("Ann\n\t\x01");
@@ -129,6 +175,30 @@
     EXPECT_EQ(field->GetText(), "Bob");
 }
 
+TEST_F(InputFieldTest, ASlidPressFocusesNeitherFieldAndANonInteractableFieldTakesNoEditOver) {
+    int cityEnds = 0;
+    InputField& city = MakeField("City", {{100, 700}, {800, 120}}, "Your city", cityEnds);
+    driver.HoldPointer({500, 1060});
+    driver.RunFrames(1);
+    driver.HoldPointer({500, 760});  // slides from Name to City without letting go
+    driver.RunFrames(1);
+    driver.ReleasePointer();
+    driver.RunFrames(1);
+    EXPECT_EQ(input->FocusedField(), nullptr);
+    EXPECT_TRUE(sink.calls.empty());
+
+    driver.Tap({500, 760});
+    ASSERT_TRUE(city.IsFocused());
+    city.interactable = false;
+    driver.RunFrames(1);
+    EXPECT_EQ(cityEnds, 1) << "a field that becomes non-interactable ends its edit";
+    EXPECT_EQ(sink.calls.back(), "stop");
+    driver.Tap({500, 1060});
+    driver.Tap({500, 760});  // ends the edit of Name, but City cannot take the focus
+    EXPECT_EQ(input->FocusedField(), nullptr);
+    EXPECT_EQ(endEdits, 1);
+}
+
 TEST_F(InputFieldTest, TheEditEndsOnAPressElsewhereOnSubmitAndWhenTheFieldIsHidden) {
     driver.Tap({500, 1060});
     driver.Tap({500, 300});  // nothing there
@@ -164,22 +234,31 @@
     driver.Tap({500, 1060});
     input->TypeText("Jo");
     input->PressKey(UiKey::Left);
-    // Gives the caret index the label's run carries, where -1 means that no caret is drawn. A
-    // label that is not found gives -2, so it cannot pass for a dark caret.
-    const auto caretOfLabel = [&] {
+    // Gives the caret index carried by the run with the shown text, where -1 means that no caret is
+    // drawn. A label that is not found gives -2, so it cannot pass for a dark caret.
+    const auto caretOfLabel = [](const std::string& shown) {
         UiDrawList list;
         list.Rebuild();
         for (const UiDrawItem& item : list.Items()) {
-            if (const auto* run = std::get_if<UiTextRun>(&item); run != nullptr && run->text == "Jo") return run->caretIndex;
+            if (const auto* run = std::get_if<UiTextRun>(&item); run != nullptr && run->text == shown) return run->caretIndex;
         }
         return -2;
     };
-    EXPECT_EQ(caretOfLabel(), 1) << "lit right after an edit";
+    EXPECT_EQ(caretOfLabel("Jo"), 1) << "lit right after an edit";
     driver.RunSeconds(0.6);
-    EXPECT_EQ(caretOfLabel(), -1) << "dark in the second half of the blink";
+    EXPECT_EQ(caretOfLabel("Jo"), -1) << "dark in the second half of the blink";
     // Now 1.1 seconds after the last key, in the next lit half.
     driver.RunSeconds(0.5);
-    EXPECT_EQ(caretOfLabel(), 1);
+    EXPECT_EQ(caretOfLabel("Jo"), 1);
+
+    int cityEnds = 0;
+    MakeField("City", {{100, 700}, {800, 120}}, "Your city", cityEnds);
+    driver.Tap({500, 760});
+    input->TypeText("Oslo");
+    EXPECT_EQ(caretOfLabel("Oslo"), 4) << "the caret goes with the focus";
+    EXPECT_EQ(caretOfLabel("Jo"), -1) << "the field left behind shows none";
+    input->ClearFocus();
+    EXPECT_EQ(caretOfLabel("Oslo"), -1) << "no caret without the focus";
 }
 
 }  // namespace
